The recorded-stream tests in the receive parser suite trust the parser too much. The block-size and cut-point tests compare each split run with what the same parser produced earlier, so a parser that delivers nothing passes both. The whole-stream test looks only at message ids and lengths, so damaged contents go unnoticed, and it reads past the end of a frame too short to hold an id. All three tests should fail when the frames differ from the recording in number, id, length or contents, without reading outside a frame.

The weakness sits in where `reference` comes from. The fixture sets it with `reference = whole.frames`, so it is output of the parser under test and not an independent answer. The cut-point test then asserts that `p.frames` equals `reference` for each cut. That proves the parser agrees with itself, which is what the test is for, but it says nothing about whether the agreed result is right. The block-size test probably compares in the same way.

The clearest example is a parser that never calls `process()`. Under the present lines `reference` is an empty vector, `p.frames` is an empty vector for every cut, and `ASSERT_EQ(p.frames, reference)` holds each time. The whole-stream test does catch this case, because it asserts that `reference.size()` equals `expect.size()`. But the cut-point test reports success on its own, and anybody who runs it alone with a filter gets a green result from a parser that does nothing.

The whole-stream test has a gap of its own. For each frame it compares the id and the size with the recorded pair, and it compares no other byte. Suppose the parser delivers a long frame with the right header but with its last byte inverted, and does so however the input is split. The id matches, the size matches, and the split runs match `reference`, so the recorded-stream tests accept the damage.

There is also an unsafe read. `le_msgid_of` evaluates `f[4] | (f[5] << 8)` without looking at the size, and the whole-stream loop calls it before it compares the size. For the five-byte frame A5 A5 05 00 0D, index 4 holds 0x0D and index 5 lies past the end of the vector. A parser fault that produces a short frame would therefore give undefined behaviour in the test instead of a plain failure. The program's own `msgid()` is documented to give `MSG_NONE` for a five-byte frame, so the helper should return the same value whenever the frame is shorter than `HEADER_SIZE`. That yields 0 for this example, and longer frames are read as before.

For the main problem I want one check that decides whether a list of frames is what the recording holds. It compares the count first, then for each frame the length, the id and the contents. Taking the length before the id means that a frame of the wrong size is reported as such. A fixture member suits this, because the check needs both `stream` and `expect`, which are members already.

The contents need a source other than the parser, and the recorded list has only ids and lengths. The stream itself is that source. The parser cuts frames out of a byte stream in order, so each delivered frame must be a contiguous run of stream bytes that starts no earlier than the end of the previous frame. `std::search` from that position finds it, and a frame that cannot be found is wrong. This needs `<algorithm>` among the includes.

Taking the earliest match is safe. If the frames really do occur one after another, then choosing the first occurrence of each can only leave more of the stream for those that follow. Noise that happens to resemble a frame therefore cannot make a correct list fail. With the inverted last byte from the example above, the search for the damaged frame reaches `stream.end()`, unless the stream happens to contain those very bytes further on, and the check reports the frame number.

I considered building `reference` from the stream and the recorded list, with no parser involved. That would amount to a second parser inside the test, since it would have to decide where a frame starts amid noise, including what an extra A5 in front of a sync word means. Any mistake there would look like a fault in the product. Verifying the parser's output is simpler, and it leaves the sync rules in one place.

I also considered asserting the check once in `SetUp()`. That would cover the split tests, but it would leave the whole-stream test with nothing to decide, because its verdict would already have been given. I prefer that the whole-stream test states the check as its result and that the two split tests state it as their precondition. `ASSERT_TRUE` fits those two, since running the loops against a wrong `reference` gives no useful information. With the parser that delivers nothing, both now stop at once with a message that gives 0 frames and the recorded count.

The loop in the whole-stream test can then go, because the count, id and length comparisons move into the shared check with the same expected values. One difference is that the check stops at the first frame that is wrong, whereas the loop went on to list later ones. I accept that, since after one wrong frame the later positions are often shifted and say little, and the message still names the index and both values.

A check that guards other tests should itself be shown to refuse bad input. A further test should first confirm that the right frames pass, and then refuse an empty list, a list without its last frame, a list with the last frame twice, a list whose longest frame has an inverted last byte, and a list whose first frame is cut to three bytes. Three bytes can never be a recorded length, because `MIN_RX_LENGTH` is 5. I choose the longest frame for the inverted byte because that byte then most likely lies in the payload, where neither the id nor the length gives the damage away.

The same test should pin the id of the five-byte frame at `MSG_NONE`. The opening comment of the file also has to change, since it says of the fixture only that splitting the input changes nothing. It should say that the frames of the whole stream are first held against the recorded list and the stream's bytes. The parser, the recorded data and the split loops need no change.

@@ -3,14 +3,16 @@
  * The parser hunts for the sync bytes A5 A5, reads the little-endian length, and discards lengths
  * below 5 or above the longest frame, resuming its hunt at the next byte. It calls the overridden
  * process() once per complete frame, passing the link number given at construction. tcCollector
- * keeps copies of the delivered frames, and the recorded-stream fixture checks that splitting the
- * input at any block size or cut point changes nothing.
+ * keeps copies of the delivered frames. The recorded-stream fixture checks the frames of the whole
+ * stream against the recorded list and the stream's own bytes, and then that splitting the input at
+ * any block size or cut point changes nothing.
  */
 #include "link/tcIddApGui.h"
 #include "link/tcIddApTx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,8 +47,12 @@
     return out;
 }
 
-// Message id, little-endian at offset 4.
-unsigned le_msgid_of(const Bytes& f) { return f[4] | (f[5] << 8); }
+// Message id, little-endian at offset 4; MSG_NONE for a frame too short to hold both id bytes,
+// the same as tsGenericMsg::msgid() gives.
+unsigned le_msgid_of(const Bytes& f) {
+    if (f.size() < HEADER_SIZE) return MSG_NONE;
+    return f[4] | (f[5] << 8);
+}
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,20 +165,42 @@
         reference = whole.frames;
     }
 
+    // Whether frames is what the recording holds: the listed lengths and ids in the listed order,
+    // each frame a run of stream bytes that starts no earlier than the end of the one before it.
+    ::testing::AssertionResult matches_recording(const std::vector<Bytes>& frames) const {
+        if (frames.size() != expect.size())
+            return ::testing::AssertionFailure()
+                   << frames.size() << " frames, recorded " << expect.size();
+        auto from = stream.begin();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& f = frames[i];
+            if (f.size() != expect[i].second)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " has length " << f.size() << ", recorded " << expect[i].second;
+            if (le_msgid_of(f) != expect[i].first)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " has id " << le_msgid_of(f) << ", recorded " << expect[i].first;
+            const auto at = std::search(from, stream.end(), f.begin(), f.end());
+            if (at == stream.end())
+                return ::testing::AssertionFailure()
+                       << "the bytes of frame " << i << " are not in the stream after the frame before it";
+            from = at + f.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes stream;
     std::vector<std::pair<unsigned, unsigned>> expect;
     std::vector<Bytes> reference;
 };
 
 TEST_F(RecordedStream, WholeStreamYieldsTheRecordedFrames) {
-    ASSERT_EQ(reference.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(le_msgid_of(reference[i]), expect[i].first) << i;
-        EXPECT_EQ(reference[i].size(), expect[i].second) << i;
-    }
+    EXPECT_TRUE(matches_recording(reference));
 }
 
 TEST_F(RecordedStream, EveryBlockSizeGivesTheSameFrames) {
+    // The loop only compares with reference, so reference itself has to be right first.
+    ASSERT_TRUE(matches_recording(reference));
     // Tries every block size from 1 byte to the whole stream; the last block is shorter when the
     // size does not divide the stream evenly.
     for (size_t block = 1; block <= stream.size(); ++block) {
@@ -184,6 +212,8 @@
 }
 
 TEST_F(RecordedStream, EveryCutPointGivesTheSameFrames) {
+    // As above: equal frames prove nothing when reference is wrong.
+    ASSERT_TRUE(matches_recording(reference));
     // Cuts at 0 and at the end include a zero-length call, which must not disturb the parser.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         tcCollector p;
@@ -192,3 +222,30 @@
         ASSERT_EQ(p.frames, reference) << "cut at " << cut;
     }
 }
+
+TEST_F(RecordedStream, RecordingCheckRefusesWrongFrames) {
+    // The right frames pass, so each refusal below comes from the one change made to them.
+    ASSERT_TRUE(matches_recording(reference));
+
+    // Nothing delivered, a frame lost, a frame delivered twice.
+    EXPECT_FALSE(matches_recording({}));
+    std::vector<Bytes> lost = reference;
+    lost.pop_back();
+    EXPECT_FALSE(matches_recording(lost));
+    std::vector<Bytes> twice = reference;
+    twice.push_back(reference.back());
+    EXPECT_FALSE(matches_recording(twice));
+
+    // One wrong byte at the end of the longest frame.
+    std::vector<Bytes> damaged = reference;
+    const auto longest = std::max_element(damaged.begin(), damaged.end(),
+                                          [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    longest->back() ^= 0xFF;
+    EXPECT_FALSE(matches_recording(damaged));
+
+    // A frame too short for an id is refused without reading past its end.
+    std::vector<Bytes> cut_short = reference;
+    cut_short.front().resize(3);
+    EXPECT_FALSE(matches_recording(cut_short));
+    EXPECT_EQ(le_msgid_of({0xA5, 0xA5, 0x05, 0x00, 0x0D}), unsigned(MSG_NONE));
+}
